The batched store mode test for a refused bulk write stops at the failure. It checks that nothing is marked, logged or demoted, but not whether the records can still be processed once the server accepts the write. A refused write that leaves a group unable to recover would go unnoticed.

Please extend that test. After the cause of the refusal is gone, a second batched run over the same range should complete without update errors. It should also leave the same bidding documents and preference log records as a database where no write was refused.

The test around ARefusedBulkWriteIsTheFailureOfEachUpdateItCarried stores a group of three records, puts a unique index on prefer_score, and lets a batch run into it. Its last check is that "bidding_prefer_log" is empty. So the test pins down the failure itself and says nothing about the time after it.

That matters because of how the driver is meant to be used. A batch is complete only when every record of the range was processed, and one that fails beyond the retry limit is abandoned. The only remedy for an abandoned range is to run it again. If the refused attempt left something behind that confuses the next one, these checks would still pass.

The refused attempt can indeed leave something behind. BulkWrite sends its updates as one ordered bulk write, so the server applies them in order until one is refused, and an earlier one may already be stored. The head starts with prefer_score -1 and the two duplicates with -2 and -3. All three are titled "x", and the rule text shared by the service suites gives such a title 100.

With the unique index in place, at most one of the three documents can hold 100. If the head's update goes first, the stored scores after the refusal are 100, -2 and -3. That is a half-written group, and the present lines end there. With the index dropped and the range run again, the scores must be 100, 100 and 100, and this is the first thing I want to check directly.

For the rest of the outcome I prefer a comparison to a list of expected fields. I load the same group, with the same identifiers, into a second database that never gets the index, and run the same batch there once. Whatever the preference step writes to a group that was never refused is then the expected result for the group that was. Spelling out the mark, the demotions and the log record by hand would repeat rules that belong to other tests, and it would break whenever those rules change on purpose.

The comparison uses BiddingState and LogRecords, which the comparison of the two modes probably relies on already. They have to leave out the time fields, because two runs cannot share those. Identical identifiers matter here too, since the log records carry them, and so both databases are filled in one loop from the same h, m1 and m2.

An equality check can be empty if both sides are wrong in the same way. Therefore I also require three documents, a score of 100 in each, and complete() for both batches. For the repeated batch I check that failed is 0 as well. I do not assert a number of log records for this group. That number depends on the marking rules, and what this test has to show is that the two databases agree.

The log needs some care. The refused attempt writes lines starting with "UpdateByIdError ", so the capture must be cleared before the second run. After that, the absence of such lines really speaks about the later batches. IncDataById returns only when the batch is over, so no line of the refused attempt should arrive after the Clear.

I considered a separate test for the recovery. It would have to build the same group, create the same index and provoke the same refusal before it could begin, and the state it starts from is exactly the one the existing test has just verified. Continuing in place keeps that link visible: first nothing is marked, logged or demoted, and then the repeated run brings the group to its proper end. The existing checks all stay as they are and run before the index goes.

Dropping the index needs a second server command besides createIndexes. The present block pops a client, runs the command, frees the BSON and asserts success, and repeating those steps for dropIndexes would be clumsy. I move them into a small static helper, RunCommand, in the fixture class. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without the index, or with it still there, and produce misleading failures.

The second run passes only kBatching and leaves the retry limit at its default. A healthy store should need no retry, and the check for absent "UpdateByIdError " lines would expose a batch that succeeded only after another refused score write. I keep both runs in batched mode, because the subject is the recovery of a bulk write. Whether the two modes agree with each other is a separate question.

Two comments have to follow. The file's opening comment ends with a failed bulk write being the failure of every operation it carried, and it should now also say that a later run makes up for it. The comment above the test needs the same addition, including the role of the second database. No production code is involved, and the new expectations rest on the contract of an ordered bulk write and on processing a record again being harmless, which is also what the driver's own retries depend on.

@@ -2,7 +2,8 @@
 // same fixture run through the batch driver in both modes leaves the same
 // documents in "bidding", equivalent preference log records and the same log
 // lines, with fewer store commands; a failed bulk write is the failure of
-// every operation it carried.
+// every operation it carried, and a later run of the range, once the store
+// takes the write, makes up for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     BatchOutcome o = IncDataById(Hex(first), Hex(last));
     if (outcome != nullptr) *outcome = o;
     return CommandCounts();
+  }
+
+  // Sends `cmd` to the database of `s` and frees it; the server must accept
+  // it.
+  static void RunCommand(StoreSet& s, bson_t* cmd) {
+    PooledClient client(s.main().pool());
+    bson_error_t err;
+    const bool ok = mongoc_client_command_simple(client.get(), s.db().c_str(),
+                                                 cmd, nullptr, nullptr, &err);
+    bson_destroy(cmd);
+    ASSERT_TRUE(ok) << err.message;
   }
 
   testing::SavedNodeStores saved_;
@@ -292,28 +304,28 @@
 // unique index on prefer_score that the members' equal scores break). Each
 // score update it carried is logged as a failed UpdateById, and the record,
 // whose own score it carried, fails as when its score cannot be stored:
-// nothing is marked, logged or demoted.
+// nothing is marked, logged or demoted. Once the index is gone, a second batch
+// of the same range completes and leaves what a batch leaves in `accepted`, a
+// database with the same group whose writes were never refused.
 TEST_F(StoreBatchingTest, ARefusedBulkWriteIsTheFailureOfEachUpdateItCarried) {
   StoreSet& s = NewSet();
+  StoreSet& accepted = NewSet();
   const ObjectId h = Oid(0x53, 1), m1 = Oid(0x53, 2), m2 = Oid(0x53, 3);
-  Put(s, "bidding", h, {{"prefer_score", I32(-1)}, {"extracttype", I32(1)}});
-  Put(s, "bidding", m1, {{"prefer_score", I32(-2)}, {"extracttype", I32(1)}});
-  Put(s, "bidding", m2, {{"prefer_score", I32(-3)}});
-  Put(s, k19, h, {{"title", "x"}});
-  Put(s, k19, m1, Dup(h));
-  Put(s, k19, m2, Dup(h));
-  {
-    PooledClient client(s.main().pool());
-    bson_t* cmd = BCON_NEW("createIndexes", BCON_UTF8("bidding"), "indexes",
-                           "[", "{", "key", "{", "prefer_score", BCON_INT32(1),
-                           "}", "name", BCON_UTF8("unique_score"), "unique",
-                           BCON_BOOL(true), "}", "]");
-    bson_error_t err;
-    const bool ok = mongoc_client_command_simple(client.get(), s.db().c_str(),
-                                                 cmd, nullptr, nullptr, &err);
-    bson_destroy(cmd);
-    ASSERT_TRUE(ok) << err.message;
-  }
+  for (StoreSet* set : {&s, &accepted}) {
+    Put(*set, "bidding", h,
+        {{"prefer_score", I32(-1)}, {"extracttype", I32(1)}});
+    Put(*set, "bidding", m1,
+        {{"prefer_score", I32(-2)}, {"extracttype", I32(1)}});
+    Put(*set, "bidding", m2, {{"prefer_score", I32(-3)}});
+    Put(*set, k19, h, {{"title", "x"}});
+    Put(*set, k19, m1, Dup(h));
+    Put(*set, k19, m2, Dup(h));
+  }
+  bson_t* add_index = BCON_NEW(
+      "createIndexes", BCON_UTF8("bidding"), "indexes", "[", "{", "key", "{",
+      "prefer_score", BCON_INT32(1), "}", "name", BCON_UTF8("unique_score"),
+      "unique", BCON_BOOL(true), "}", "]");
+  ASSERT_NO_FATAL_FAILURE(RunCommand(s, add_index));
 
   LogCapture log;
   BatchOutcome outcome;
@@ -336,6 +348,27 @@
         << "no demotion: " << Canonical(d);
   }
   EXPECT_TRUE(ReadAll(s.main(), s.db(), "bidding_prefer_log").empty());
+
+  // The same range again, now that the server takes equal scores.
+  bson_t* drop_index = BCON_NEW("dropIndexes", BCON_UTF8("bidding"), "index",
+                                BCON_UTF8("unique_score"));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(s, drop_index));
+  log.Clear();
+  BatchOutcome again, never_refused;
+  Run(s, h, h, kBatching, &again);
+  Run(accepted, h, h, kBatching, &never_refused);
+
+  EXPECT_TRUE(again.complete());
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_TRUE(never_refused.complete());
+  EXPECT_TRUE(LinesStartingWith(log.Lines(), "UpdateByIdError ").empty());
+  for (const Document& d : ReadAll(s.main(), s.db(), "bidding")) {
+    EXPECT_EQ(ToInt(d.Get("prefer_score")), 100) << Canonical(d);
+  }
+  const auto state = BiddingState(s);
+  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state, BiddingState(accepted));
+  EXPECT_EQ(LogRecords(s), LogRecords(accepted));
 }
 
 }  // namespace
